Several pointer tests in the GuiPointer suite check many unrelated gestures in one body. The drop-line test runs the pool line, the clock column and the effect column in sequence, so a failed assertion at the pool hides both columns, and later steps depend on what earlier ones left behind. Make each of these gestures pass or fail on its own, under a name that says what broke, with no present expectation lost. Also check that the drag is over after a release, and that a rebuild ends the drag of a figure.

DropLinesAreStrict is one body with twelve gestures in it. It drops a pool icon on and below the pool line, drags the resulting figure back, then repeats the same four steps for a clock template and for an effect template. The three areas share no state that matters to the checks. They sit together only because they follow the same rule.

The cost shows when something breaks. ASSERT_EQ(gui.players().size(), 1u) comes after the second pool drop, and a fatal assertion leaves the test body. If a pool drop at y = 99 stops making a player, nothing about the clock column at x = 70 or the effect column at x = 1130 is checked in that run. The report carries the name DropLinesAreStrict, which does not say which of the three lines moved.

The steps also lean on each other. The clock object that is deleted at x = 69 is the one that an earlier step released at x = 70, so a fault in the "stays" step changes what the "deleted" step tests. The final checks on emptiness would even pass if the object had vanished one step too early, and only the size check in between tells the two apart.

The same pattern appears in smaller form elsewhere. PressOrderFirstHitWins covers a pulse button over a fader, an auto button over a figure and a press on an empty spot. FaderDragsMoveOneHundredthPerPixel covers a vertical and a horizontal fader. RemovalRenumbersLaterFiguresOnly ends with the removal of the highest index, the overlap test ends with a right click on nothing, and RemovalAndRebuildEndTheDragOnTheirObjects names its two subjects in its title.

I therefore give each gesture its own TEST_F. The fixture calls build() in SetUp, so every test starts from a fresh window with three sound files, and the split needs only the few drops that each case really uses. SCOPED_TRACE in the long body would improve the message, but it would neither keep a fatal assertion from skipping the rest nor remove the dependence between steps. A parameterised test does not suit it either, because the three lists have different types and the player case also checks the engine and the canvas.

The coordinates stay as literals. The window's header declares constants for these drop lines, and using them here would be tempting, but then a test would follow any change to the constant silently. The numbers 98, 70 and 1130 are what these tests pin down, so they remain written out next to the positions one pixel to either side.

For the clock column, the old body drags the template to (70, 300), then to (71, 300), then moves the object to 70 and to 69. In the new tests, a release at 70 leaves clock_objects() empty, a release at 71 gives one object with div 2, an object moved from 71 to 70 leaves the size at 1, and an object moved from 71 straight to 69 leaves the list empty. The effect column mirrors this with 1130, 1129, 1130 and 1131. The expected sizes are the same as before, but each now has a name.

The figure cases change their starting point slightly. The old body presses the figure at (400, 99), close to the pool line, and later presses it again wherever it ended up. I drop it at (600, 300) instead and release at y = 98 or y = 97. The decision depends on the release position, so a start well inside the patch tests the same rule and leaves no doubt that the press lands on the body.

Each removal case asserts that there is one object before the removing drag. Without that check, a template drop that silently failed would leave an empty list and the test would pass for the wrong reason. This matters more now, because the creating step is checked in a different test.

Three small helpers keep the split readable. drag_clock_template and drag_fx_template hold the template positions (32, 230) and (1168, 215), which would otherwise be repeated in every case. expect_no_drag checks that drag_kind() is None and that no "dragghost" item is left. The old drop-line test looks for a leftover ghost only after an accepted pool drop and at the very end, so a ghost left by a refused drop could be covered up by the next drag. Now the refused drops check it directly.

The fader split gains a check as well. With the tap fader, a press and a motion of 25 pixels upward give 0.25, and today the test stops at the release. I follow the release with a motion to 60 pixels above the start and expect 0.25 again, because the button is up. A drag that survived its release would have added 35 pixels, giving about 0.60. The bpm fader keeps its values: 0.0 and 60 at 150 pixels left, then 0.1 and 72 at 140 pixels left. Its test now ends with a release as well.

In the press-order cases, the auto button's press is followed by a motion of 40 pixels and a release, and figure 1 must still be at btn.x. That keeps the old check on figure 1 and ties it to the press that could really have grabbed it. The empty-spot case needs only one figure, and checks both of its coordinates.

The removal of the highest index still expects zero created items, and it still leaves exactly one figure, as the old sequence did. I also check that the remaining figure drives the same engine player. The right click at (5, 5) now compares the index list and the engine's player count, which says more than the list size alone.

The rebuild case has a real gap. The present test only rebuilds during a pool drag, although its comment speaks of whatever is dragged. A figure drag is the more dangerous one, since a rebuild replaces the figures and the drag probably holds a pointer to the old one. The new case moves a figure from 600 to 620, rebuilds, then sends a motion and a release at y = 50. The figure must stay at 620 and must not be removed. I expect all of this to hold with the window's code as it stands, so only the tests need to change.

@@ -13,6 +13,14 @@
     void SetUp() override { build(); }
     Fader& fader(std::string_view key) { return *find_fader(gui.faders(), key); }
     Point centre_of(const Fader& f) { return {(f.bbox().x0 + f.bbox().x1) / 2, (f.bbox().y0 + f.bbox().y1) / 2}; }
+    // A whole drag of the 2n clock template, or of an effect template, to (x, y).
+    void drag_clock_template(double x, double y) { drag(32, 230, x, y); }
+    void drag_fx_template(double x, double y) { drag(1168, 215, x, y); }
+    // Nothing is being dragged and no ghost is left on the canvas.
+    void expect_no_drag() {
+        EXPECT_EQ(gui.drag_kind(), GUI::DragKind::None);
+        EXPECT_EQ(canvas.count("dragghost"), 0u);
+    }
     std::vector<std::size_t> indexes() {
         std::vector<std::size_t> out;
         for (const auto& ps : gui.players()) out.push_back(ps->idx);
@@ -20,42 +28,89 @@
     }
 };
 
-TEST_F(GuiPointer, DropLinesAreStrict) {
+// The drop lines are strict: a release exactly on one makes nothing from a
+// template and removes nothing that is already there.
+TEST_F(GuiPointer, APoolDropOnTheLineMakesNoPlayer) {
     drop(0, 400, 98);
     EXPECT_TRUE(gui.players().empty());
+    EXPECT_EQ(eng->player_count(), 0u);
+    expect_no_drag();
+}
+
+TEST_F(GuiPointer, APoolDropBelowTheLineMakesAPlayerAtThePointer) {
     drop(0, 400, 99);
     ASSERT_EQ(gui.players().size(), 1u);
     EXPECT_EQ(figure(0).cx, 400);  // centred at the pointer, not held in the zone
     EXPECT_EQ(figure(0).cy, 99);
     EXPECT_EQ(eng->player_count(), 1u);
-    EXPECT_EQ(canvas.count("dragghost"), 0u);
-
-    drag(400, 99, 400, 98);  // a figure released on the pool line stays
+    expect_no_drag();
+}
+
+TEST_F(GuiPointer, AFigureReleasedOnThePoolLineStays) {
+    drop(0, 600, 300);
+    drag(600, 300, 600, 98);
     EXPECT_EQ(gui.players().size(), 1u);
-    const Point at{figure(0).cx, figure(0).cy};
-    drag(at.x, at.y, at.x, 97);  // just above it: removed
+    EXPECT_EQ(eng->player_count(), 1u);
+}
+
+TEST_F(GuiPointer, AFigureReleasedAboveThePoolLineIsRemoved) {
+    drop(0, 600, 300);
+    ASSERT_EQ(gui.players().size(), 1u);
+    drag(600, 300, 600, 97);
     EXPECT_TRUE(gui.players().empty());
     EXPECT_EQ(eng->player_count(), 0u);
     EXPECT_EQ(canvas.count("player_0"), 0u);
-
-    drag(32, 230, 70, 300);  // clock template on the column's edge: nothing
+}
+
+TEST_F(GuiPointer, AClockDropOnTheColumnEdgeMakesNothing) {
+    drag_clock_template(70, 300);
     EXPECT_TRUE(gui.clock_objects().empty());
-    drag(32, 230, 71, 300);
+    expect_no_drag();
+}
+
+TEST_F(GuiPointer, AClockDropPastTheColumnMakesOneObject) {
+    drag_clock_template(71, 300);
     ASSERT_EQ(gui.clock_objects().size(), 1u);
-    drag(71, 300, 70, 300);  // an object on the edge stays
+    EXPECT_EQ(gui.clock_objects().at(0)->div, 2);
+    expect_no_drag();
+}
+
+TEST_F(GuiPointer, AClockReleasedOnTheColumnEdgeStays) {
+    drag_clock_template(71, 300);
+    drag(71, 300, 70, 300);
     EXPECT_EQ(gui.clock_objects().size(), 1u);
-    drag(70, 300, 69, 300);  // inside the column: deleted
+}
+
+TEST_F(GuiPointer, AClockReleasedInsideTheColumnIsDeleted) {
+    drag_clock_template(71, 300);
+    ASSERT_EQ(gui.clock_objects().size(), 1u);
+    drag(71, 300, 69, 300);
     EXPECT_TRUE(gui.clock_objects().empty());
-
-    drag(1168, 215, 1130, 300);
+}
+
+TEST_F(GuiPointer, AnEffectDropOnTheColumnEdgeMakesNothing) {
+    drag_fx_template(1130, 300);
     EXPECT_TRUE(gui.fx_objects().empty());
-    drag(1168, 215, 1129, 300);
-    ASSERT_EQ(gui.fx_objects().size(), 1u);
+    expect_no_drag();
+}
+
+TEST_F(GuiPointer, AnEffectDropPastTheColumnMakesOneObject) {
+    drag_fx_template(1129, 300);
+    EXPECT_EQ(gui.fx_objects().size(), 1u);
+    expect_no_drag();
+}
+
+TEST_F(GuiPointer, AnEffectReleasedOnTheColumnEdgeStays) {
+    drag_fx_template(1129, 300);
     drag(1129, 300, 1130, 300);
     EXPECT_EQ(gui.fx_objects().size(), 1u);
-    drag(1130, 300, 1131, 300);
+}
+
+TEST_F(GuiPointer, AnEffectReleasedInsideTheColumnIsDeleted) {
+    drag_fx_template(1129, 300);
+    ASSERT_EQ(gui.fx_objects().size(), 1u);
+    drag(1129, 300, 1131, 300);
     EXPECT_TRUE(gui.fx_objects().empty());
-    EXPECT_EQ(canvas.count("dragghost"), 0u);
 }
 
 TEST_F(GuiPointer, GhostsFollowThePointerUntilTheRelease) {
@@ -64,12 +119,11 @@
     gui.on_drag(200, 300);
     EXPECT_EQ(canvas.at(*gui.drag_ghost_id()).coords, (std::vector<double>{200, 286, 214, 300, 200, 314, 186, 300}));
     gui.on_release(200, 300);
-    EXPECT_EQ(canvas.count("dragghost"), 0u);
-    EXPECT_EQ(gui.drag_kind(), GUI::DragKind::None);
+    expect_no_drag();
     EXPECT_EQ(gui.clock_objects().at(0)->div, 2);
 }
 
-TEST_F(GuiPointer, PressOrderFirstHitWins) {
+TEST_F(GuiPointer, APulseButtonWinsOverTheFaderUnderIt) {
     // A pulse button reaches into the "plv" fader's box: the button wins, and
     // what follows the press does nothing.
     const PulseDivButton& b32 = gui.pulse_div_btns().back();
@@ -78,19 +132,30 @@
     drag(b32.x + 1, b32.y + 6, b32.x + 1, b32.y - 60);
     EXPECT_EQ(eng->pulse().div(), 32);
     EXPECT_EQ(fader("plv").value(), plv);
-
-    // Figure A's auto button lies on figure B's body: the button wins.
+}
+
+// Figure A's auto button lies on figure B's body: the button wins.
+TEST_F(GuiPointer, AnAutoButtonWinsOverTheFigureUnderIt) {
     drop(0, 500, 400);
     const Point btn{figure(0).auto_btn_cx, figure(0).auto_btn_cy};
     drop(1, btn.x, btn.y + 5);
     gui.on_click(btn.x, btn.y);
     EXPECT_TRUE(eng->player_at(0)->auto_change());
     EXPECT_EQ(gui.drag_kind(), GUI::DragKind::None);
-
-    // An empty spot starts nothing, and the motion and release that follow change nothing.
-    drag(600, 150, 700, 160);
+    gui.on_drag(btn.x + 40, btn.y);  // figure B was not grabbed
+    gui.on_release(btn.x + 40, btn.y);
     EXPECT_EQ(gui.players().size(), 2u);
     EXPECT_EQ(figure(1).cx, btn.x);
+}
+
+// An empty spot starts nothing, and the motion and release that follow change nothing.
+TEST_F(GuiPointer, APressOnAnEmptySpotMovesNoFigure) {
+    drop(0, 500, 400);
+    drag(600, 150, 700, 160);
+    EXPECT_EQ(gui.players().size(), 1u);
+    EXPECT_EQ(figure(0).cx, 500);
+    EXPECT_EQ(figure(0).cy, 400);
+    expect_no_drag();
 }
 
 TEST_F(GuiPointer, FaderDragsMoveOneHundredthPerPixel) {
@@ -100,7 +165,13 @@
     EXPECT_NEAR(fader("tap").value(), 0.25, 1e-12);
     EXPECT_NEAR(eng->tape_amount(), 0.25, 1e-12);
     gui.on_release(tap.x, tap.y - 25);
-
+    expect_no_drag();
+    gui.on_drag(tap.x, tap.y - 60);  // the button is up: the fader stays
+    EXPECT_NEAR(fader("tap").value(), 0.25, 1e-12);
+}
+
+// A fader held at its end moves again as soon as the pointer turns back.
+TEST_F(GuiPointer, AHorizontalFaderTurnsBackFromItsEndAtOnce) {
     const Point bpm = centre_of(fader("bpm"));  // a horizontal signal line at 0.5
     gui.on_click(bpm.x, bpm.y);
     gui.on_drag(bpm.x - 150, bpm.y);
@@ -109,6 +180,8 @@
     gui.on_drag(bpm.x - 140, bpm.y);
     EXPECT_NEAR(fader("bpm").value(), 0.1, 1e-12);
     EXPECT_EQ(eng->bpm(), 72);
+    gui.on_release(bpm.x - 140, bpm.y);
+    expect_no_drag();
 }
 
 TEST_F(GuiPointer, AFigureDraggedPastTheZoneStopsAtItsEdgeAndSetsPanAndGain) {
@@ -138,11 +211,18 @@
     EXPECT_EQ(figure(1).color, "#dba128");
     EXPECT_EQ(eng->player_at(0), second);
     EXPECT_EQ(eng->player_at(1), third);
-
+}
+
+TEST_F(GuiPointer, RemovingTheHighestIndexRedrawsNothing) {
+    drop(0, 300, 300);
+    drop(1, 500, 300);
+    const auto first = eng->player_at(0);
     canvas.reset_stats();
-    gui.on_right_click(700, 300);  // the highest index: nothing else is redrawn
+    gui.on_right_click(500, 300);
     EXPECT_EQ(canvas.stats().created, 0u);
     EXPECT_EQ(indexes(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(canvas.count("player_1"), 0u);
+    EXPECT_EQ(eng->player_at(0), first);
 }
 
 TEST_F(GuiPointer, OverlappingBodiesRemoveTheFirstListed) {
@@ -151,12 +231,18 @@
     EXPECT_EQ(indexes(), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(figure(2).cx, 530);
     EXPECT_EQ(label(2), "03");
-    gui.on_right_click(5, 5);  // nothing there
-    EXPECT_EQ(gui.players().size(), 3u);
+}
+
+TEST_F(GuiPointer, ARightClickOnAnEmptySpotRemovesNothing) {
+    drop(0, 300, 300);
+    drop(1, 500, 300);
+    gui.on_right_click(5, 5);
+    EXPECT_EQ(indexes(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(eng->player_count(), 2u);
 }
 
 // A drag never outlives what it drags: a right click or a rebuild ends it.
-TEST_F(GuiPointer, RemovalAndRebuildEndTheDragOnTheirObjects) {
+TEST_F(GuiPointer, RemovingTheDraggedFigureEndsTheDrag) {
     drop(0, 300, 300);
     drop(1, 600, 300);
     gui.on_click(300, 300);
@@ -166,7 +252,23 @@
     gui.on_release(350, 50);  // above the pool line: would remove a player if the drag lived on
     EXPECT_EQ(indexes(), (std::vector<std::size_t>{0}));
     EXPECT_EQ(figure(0).cx, 600);
-
+}
+
+TEST_F(GuiPointer, ARebuildEndsAFigureDrag) {
+    drop(0, 600, 300);
+    gui.on_click(600, 300);
+    gui.on_drag(620, 300);
+    gui.on_configure(1300, 800);
+    timers.advance(250);
+    expect_no_drag();
+    gui.on_drag(700, 300);
+    gui.on_release(700, 50);  // above the pool line: would remove the player if the drag lived on
+    ASSERT_EQ(gui.players().size(), 1u);
+    EXPECT_EQ(figure(0).cx, 620);
+}
+
+TEST_F(GuiPointer, ARebuildEndsAPoolDragAndItsGhost) {
+    drop(0, 600, 300);
     const PoolIcon& icon = gui.pool_icons().at(1);
     gui.on_click(icon.x + 8, icon.y + 8);
     gui.on_drag(500, 500);
